Some database tests handle a failing database badly. If the transaction in the test of reads beside a writer cannot insert its row, the test waits forever. Several row counts are read without checking that the count succeeded, and the full-disk test takes the last statement log entry without checking that there is one. The file mode test can end early and leave the process's umask at 0 for the tests after it. In these cases we want an ordinary test failure, with the database's message where a count fails, and a run that carries on unaffected.

These tests behave well as long as the database does. The trouble starts when a step inside them fails, which is exactly when a test has to give a clear answer. I find three kinds of trouble here: a wait that may never end, values that are read without knowing they exist, and process state that is not put back.

The wait is the worst of them. In `ReadsDoNotWaitForTheWriter` the writer thread calls `writing.set_value()` only after `s.Insert(during)` has succeeded. If that insert fails, the callback returns `put`, `Transaction` returns a failure, and the thread records it through `EXPECT_TRUE(done)` and ends. The main thread is meanwhile in `writing.get_future().wait()`, which has no time limit. The promise lives on in the test's own frame, so it is neither fulfilled nor broken, and the test program stops there. The same happens if `Transaction` fails before it calls the callback at all.

I want the signal to arrive on both paths and to say which one was taken. Making `writing` a `std::promise<bool>` does that: the callback sends true once the row is in, and after `Transaction` returns the thread sends false if the callback never got that far. A local `inserted` flag decides this, because a promise may be set only once and a second `set_value` would throw. I cannot use `done` for the decision, since a transaction may insert its row, signal, and still fail at the commit.

A timed wait, like the five-second one used for the read further down, is the obvious alternative. I prefer not to use it here. It would delay a failure whose outcome is already known, and it could report a merely slow machine as a broken transaction. The bounded wait for the read has a different purpose, because there the blocking itself is what the test looks for.

The main thread then has to be careful about how it leaves. An `ASSERT_TRUE` that returns while `writer` is still joinable would destroy a running thread object and end the process. So when the signal is false I join first and assert afterwards. In that case the writer does not wait for `release`, because it never reached `released.wait()`, so the join cannot block on it. When the signal is true, the existing order of release, join and checks still applies.

As an example, suppose the insert of "during" is refused. Under the present lines the writer's failure is recorded and then nothing more happens, because the main thread waits without end. Under the new lines the main thread receives false, joins the writer, and fails with "the transaction ended before its row was inserted", next to the database's own message from `EXPECT_TRUE(done)`. If the insert succeeds, the main thread receives true at the same moment it is woken today, and the read runs against the same uncommitted row.

The second kind of trouble is in the counts. `Database::Count` returns a `Result<uint64_t>`, and the checks on `SequenceEntity` rows dereference it at once, as in `*d.Count<SequenceEntity>()`. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. Suppose the count after the rolled-back transaction fails because the connection is lost. The present line then compares whatever is in that storage with 1u, and the error text is not reported.

A small `RowCount` helper answers this. It records the error message with `EXPECT_TRUE` and returns a `std::optional<uint64_t>`, which is empty when the count failed. An empty optional is never equal to 1u, 2u or 100u, so the check fails as well. When the count succeeds, the number compared is the same as today. Comparing the `Result` directly with the number would also be safe, but googletest would probably print it as raw bytes and the engine's message would still be lost. An `ASSERT` inside the helper is not possible, because it returns a value.

In `FullDiskFailsOneWriteInPlainWords` the same weakness has another form. `LogEntries().back()` assumes that the failed insert was logged. If it was not, the vector may be empty, and `back()` on an empty vector is undefined. That is a regression this test should be able to report, since it is there to check what the entry contains. I take the entries first, assert that there are some, and then look at the last one. The checks on its text and size stay as they are.

The third kind is the umask. `FilesAreOwnerOnly` sets it to 0, keeps the old value in `before`, and puts it back just ahead of the last `ASSERT_TRUE(again)`. The comment there already says that an assertion can leave the test early, yet the first block has assertions of its own on `Open` and `Insert`. If the process runs with a umask of 022 and the first `Open` fails, the test returns with the umask still at 0, and the tests that follow in the same process run under 0 instead of 022. Their results then depend on a failure elsewhere.

Another `umask(before)` in front of each assertion would be easy to forget when someone adds one, so I use a scoped object, `ScopedUmask`, whose destructor restores the old value. It is created before either database handle and is therefore destroyed after both. The umask of 0 now also covers the final permission check, but that check only reads a mode and creates no file, so its result is the same. The explicit restore and its comment are no longer needed.

No new test case is needed to pin this down, because the failures in question would need a database that breaks on demand. What matters is that the conditions under test stay the same: the expected counts, the one visible row, the refused write, the log text and the file modes are all checked as before. The new assertions hold whenever the present tests pass, since a passing run already inserts the row, counts successfully and finds a log entry.

@@ -123,6 +123,29 @@
   return rows && !rows->empty();
 }
 
+// The number of rows in the entity's table. A count that fails is recorded as a test failure with
+// the database's message and gives no value, which is equal to no expected number.
+template <class E>
+std::optional<uint64_t> RowCount(Database& db) {
+  auto count = db.Count<E>();
+  EXPECT_TRUE(count) << count.error().message;
+  if (!count) return std::nullopt;
+  return *count;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // name:type (SQLite type), * marks a key column.
 const std::map<std::string, std::vector<std::string>> kTables = {
     {"config", {"*code:text", "data:text"}},
@@ -427,7 +450,7 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "stop");
-  EXPECT_EQ(*d.Count<SequenceEntity>(), 1u);
+  EXPECT_EQ(RowCount<SequenceEntity>(d), 1u);
 
   // Read-modify-write under a row lock from several threads loses no increment.
   std::vector<std::thread> threads;
@@ -599,7 +622,7 @@
   ASSERT_TRUE(reopened) << reopened.error().message;
   EXPECT_EQ(synchronous(**reopened), "2");  // FULL: every commit flushes itself
   // Four threads stored 25 rows each under different ids, and "w" was deleted.
-  EXPECT_EQ(*(*reopened)->Count<SequenceEntity>(), 100u);
+  EXPECT_EQ(RowCount<SequenceEntity>(**reopened), 100u);
 }
 
 // Reads outside transactions have connections of their own: they see every commit made so far
@@ -611,19 +634,29 @@
   SequenceEntity before{"before", 1, 0}, during{"during", 2, 0}, read{"read", 3, 0};
   ASSERT_TRUE(d.Insert(before));
   // Two signals fix the order: writing tells this thread that the row is inserted but not
-  // committed, and release lets the transaction finish.
-  std::promise<void> writing, release;
+  // committed, and release lets the transaction finish. A transaction that ends before its row is
+  // inserted sends false through writing, so that this thread does not wait for it forever.
+  std::promise<bool> writing;
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::thread writer([&] {
+    // Kept apart from the transaction's result, which can also be a failure after the signal was
+    // sent; a promise takes only one value.
+    bool inserted = false;
     Status done = d.Transaction([&](Session& s) -> Status {
       if (Status put = s.Insert(during); !put) return put;
-      writing.set_value();
+      inserted = true;
+      writing.set_value(true);
       released.wait();
       return {};
     });
+    if (!inserted) writing.set_value(false);
     EXPECT_TRUE(done) << done.error().message;
   });
-  writing.get_future().wait();
+  const bool row_written = writing.get_future().get();
+  // Joined before the assertion, which would otherwise destroy a running thread object.
+  if (!row_written) writer.join();
+  ASSERT_TRUE(row_written) << "the transaction ended before its row was inserted";
   auto reading = std::async(std::launch::async, [&] { return d.Select<SequenceEntity>(); });
   // The wait is bounded, so a read that blocks behind the writer gives false instead of hanging
   // the test.
@@ -639,13 +672,13 @@
   // 2.
   ASSERT_EQ(seen->size(), 1u);
   EXPECT_EQ(seen->front().Id, "before");
-  EXPECT_EQ(*d.Count<SequenceEntity>(), 2u);
+  EXPECT_EQ(RowCount<SequenceEntity>(d), 2u);
 
   // The session given by Read must refuse to write, and the count afterwards shows that nothing
   // was stored.
   auto written = d.Read([&](Session& s) { return s.Insert(read); });
   EXPECT_FALSE(written);
-  EXPECT_EQ(*d.Count<SequenceEntity>(), 2u);
+  EXPECT_EQ(RowCount<SequenceEntity>(d), 2u);
 }
 
 // A full disk fails the write that needed the space, in plain words for the caller; the
@@ -680,7 +713,9 @@
   EXPECT_EQ(d.LastWriteFailure()->message, full.error().message);
 
   // The text of the insert must be there but cut, with a closing note of its full size.
-  const std::string entry = LogEntries().back();
+  const auto entries = LogEntries();
+  ASSERT_FALSE(entries.empty()) << "the failed insert was not logged";
+  const std::string& entry = entries.back();
   EXPECT_NE(entry.find("INSERT INTO"), std::string::npos);
   EXPECT_LT(entry.size(), 3 * kStatementLogBytes);
   EXPECT_NE(entry.find("bytes in all]"), std::string::npos);
@@ -699,8 +734,8 @@
 TEST_P(SqliteDatabaseTest, FilesAreOwnerOnly) {
   const std::string file = (dir_.path() / settings_.Name).string();
   // With a umask of 0 nothing is masked off, so the files get exactly the modes the code asks for.
-  // The umask belongs to the whole process, so the old value is kept.
-  const mode_t before = umask(0);
+  // The umask belongs to the whole process, so the old value comes back however the test ends.
+  const ScopedUmask no_mask(0);
   {
     auto db = Open();
     ASSERT_TRUE(db) << db.error().message;
@@ -717,8 +752,6 @@
   // from 0644 back to 0600.
   chmod(file.c_str(), 0644);
   auto again = Open();
-  // Put back before the assertion below, which can leave the test early.
-  umask(before);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
